When a value of a recorded call or return cannot be encoded, the Python error that comes out says only what the serialiser complained about. It does not tell which call or return was being recorded, or whether the argument or the local variables were at fault, so a bad value in a large program is hard to find. On interpreters whose exceptions carry notes (Python 3.11 and later), an ordinary exception should gain a note naming the entry, the event and the file and line. The exception's type, message and traceback must stay as they are, and so must the bytes of successful records.

`write_frame_record` encodes two values through `ValueSerialiser`: `facts.arg`, and then the variables, either from `DirectLocals` or from `facts.locals`. If either encoding fails, the function returns false and leaves the pending Python error as the serialiser set it. That error may be a ValueError about one bad result, or probably something raised by the program's own code while a value was being walked. Nothing in it refers to the event.

The function that gives up is also the one that knows the most. At the two failure points it knows whether it was writing "arg" or the locals, whether the event is a call or a return, and which file and line the record is for. The caller in the handler only learns that the result is false. Adding the context here therefore costs no new parameter and no change of signature.

I add the context as a note on the exception and do not raise a new exception around it. Wrapping would change the type and the message, and code that catches a ValueError or compares its text would then behave differently. A note leaves `str(error)` alone and appears below the message in a printed traceback. Notes exist from Python 3.11 on, so the helper's body is compiled only for those versions. On older interpreters the error comes out exactly as it does today.

The awkward part is the file name. `facts.shown_path` is a view into the code's cache entry, and another profiler may refresh that entry once Python code runs. The comment above the first block says that every view is used before that point. A failed encoding is exactly the case in which Python code may have run, so reading `facts.shown_path` afterwards could read freed memory. Copying the path into a string beforehand would be safe, but every recorded event would then pay for a case that almost never happens.

The record itself already holds the text, because "file:line" is written into `out` before the first value. I only need to remember where it starts. `Room` exposes `size()`, so the writing lambda can set `path_at` to the buffer's starting size plus what the room has counted so far, just after the string header. Both passes of `write_counted` compute the same number, and no header length is summed by hand. I keep an offset and not a pointer, because `out` may be reallocated while a value is appended. The starting size matters too, since `out` need not be empty on entry.

As an example, take a call at line 42 of `app/models.py` whose locals hold a value the serialiser refuses with a ValueError. Under the present lines the function returns false with that ValueError and no mention of the place. Under the new lines it still returns false with the same ValueError object, and its `__notes__` holds "while recording 'locals' of the call at app/models.py:42". If a return at line 57 fails on its value instead, the note reads "while recording 'arg' of the return at app/models.py:57".

The helper must never replace the error it describes. It takes the pending error, builds the note, calls `add_note`, clears any failure of those steps, and puts the original error back. From 3.12 on, the calls for this are `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. On 3.11 I use fetch, normalise and restore, because the pending value may not be an exception instance yet. The traceback goes back with the error in both cases. The path is decoded with the "replace" handler, so an odd file name cannot spoil the note.

I call `add_note` through `PyExc_BaseException`, so that a subclass that defines its own method of that name is not run. I also leave alone anything that is not an `Exception`. A KeyboardInterrupt that arrives during encoding has nothing to do with the value, and a note blaming "locals" would mislead. If a program raises one shared exception object again and again, it collects a note for each failure. I accept that, because each note names a real failure.

On the successful path the cost is one addition and one store in each pass of the lambda, plus a few locals. The bytes do not change, because the header is given the same sum as before under the name `path_size`. The helper is marked noinline, so its code stays out of the hot function.

Tests should pin down both entries and both events, each with the expected note text and with the exception's type and message unchanged. One case should make the serialiser raise something outside `Exception` and expect no note. Another should start with a `__notes__` attribute that is not a list, so that `add_note` fails, and expect the original error to survive. A long file name is worth including as well, because the string header then takes more than one byte and the offset has to follow it.

@@ -6,6 +6,8 @@
 // The constant parts are kept as finished bytes; the rest is counted, then written into
 // room made for exactly that (write_counted): no byte count is summed by hand, and no
 // write can pass the room's end.
+// When a value cannot be encoded, the Python error gets a note (from Python 3.11 on) saying
+// which entry of which event was being written.
 #include "record/serialiser.hpp"
 #include "profiler/event.hpp"
 
@@ -45,6 +47,39 @@
         case End::Returned: break;
     }
     return "\xa8" "returned";
+}
+
+// Adds to the pending Python error a note saying what was being recorded: `entry` of the
+// event at `path` ("file:line"). The error itself stays as it is, also when the note cannot
+// be added. Left alone: what is not an Exception (a KeyboardInterrupt says nothing about
+// the value), and every error before Python 3.11, which has no notes.
+[[gnu::noinline]] void note_failed_entry([[maybe_unused]] const char* entry, [[maybe_unused]] Event event,
+                                         [[maybe_unused]] std::string_view path) {
+#if PY_VERSION_HEX >= 0x030b0000
+    if (PyErr_Occurred() == nullptr || !PyErr_ExceptionMatches(PyExc_Exception)) {
+        return;
+    }
+    std::string text = std::string("while recording '") + entry + "' of the " + event_text(event) + " at ";
+    text.append(path);
+#if PY_VERSION_HEX >= 0x030c0000
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref error = Ref::borrow(value);
+#endif
+    Ref note = Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    // (BaseException's own method: a subclass may define another of that name)
+    if (!note || !Ref::steal(PyObject_CallMethod(PyExc_BaseException, "add_note", "OO", error.get(), note.get()))) {
+        PyErr_Clear();
+    }
+#if PY_VERSION_HEX >= 0x030c0000
+    PyErr_SetRaisedException(error.release());
+#else
+    PyErr_Restore(type, value, traceback);
+#endif
+#endif
 }
 
 template <class Write>
@@ -88,10 +123,15 @@
         line, static_cast<size_t>(std::to_chars(line + 1, line + sizeof(line), facts.line).ptr - line));
     const bool has_end = facts.event == Event::Return && facts.end != End::Returned;
     const bool has_resumes = facts.event == Event::Call && facts.resumes.has_value();
+    // Where "file:line" lies in `out`, for the note on a failure.
+    const size_t start = out.size();
+    const size_t path_size = facts.shown_path.size() + line_text.size();
+    size_t path_at = start;
     write_counted(out, [&](auto& w) {
         w.byte(static_cast<uint8_t>(0x80 | (12 + has_end + has_resumes)));  // a fixmap
         w.put(K_PATH);
-        w.str_header(facts.shown_path.size() + line_text.size());
+        w.str_header(path_size);
+        path_at = start + w.size();  // the same in both passes
         w.put(facts.shown_path);
         w.put(line_text);
         w.put(facts.names_entries);  // ends with the "event" key
@@ -105,17 +145,22 @@
         }
     });
 
-    // The two encoded values go straight into the record.
+    // The two encoded values go straight into the record. On a failure the path is read back
+    // from the record: Python code may have run, and the facts' views may be stale.
+    const auto failed = [&](const char* entry) {
+        note_failed_entry(entry, facts.event, out.view().substr(path_at, path_size));
+        return false;
+    };
     ValueSerialiser serialiser(lightweight);
     if (!serialiser.dump_into(facts.arg, out)) {
-        return false;
+        return failed("arg");
     }
     out.append(K_LOCALS);
     const DirectLocals* direct = facts.direct;
     if (direct != nullptr
             ? !serialiser.dump_entries_into(direct->names.data(), direct->values.data(), direct->names.size(), out)
             : !serialiser.dump_into(facts.locals, out)) {
-        return false;
+        return failed("locals");
     }
 
     const Maybe<CallSite>& site = facts.call_site;
